When a picture file opens with a PNG or JPEG signature but its header yields no size, readFile refuses it as "not a PNG or JPEG picture". That is untrue for a truncated download or a JPEG whose segments are damaged, and it sends whoever reads the log looking for a wrong file type. The refusal should say which format was recognised and what is wrong with its header, with the byte position where that helps. Files that open with neither signature keep today's text. Which files are accepted, and what read returns, must not change.

The refusal text in readFile comes from one test: if read gives no size, the reason is "not a PNG or JPEG picture". However, read gives no size for two different kinds of input. Either the leading bytes match neither signature, or they match one and the matching reader then finds nothing usable behind it. Only the first kind deserves that text.

The cause is that readPng and readJpeg answer every failure with a bare std::nullopt. readPng folds two conditions into one test, fewer than 24 bytes or a first chunk other than IHDR. readJpeg has several exits of its own: a byte that is not 0xFF where a marker belongs, an end-of-image or start-of-scan marker before any frame, a length under 2, an incomplete frame header, and running out of bytes. By the time readFile sees the result, nothing tells these cases apart.

This matters because the reason is the whole diagnosis. The texture code calls readFile without an error argument, so the logged line is the only place where its failures are explained. A truncated download and a text file renamed to .png need different remedies, yet today they read the same.

Take a file that holds the eight signature bytes of a PNG and twelve more, 20 bytes in total. The signature matches, readPng sees that 20 is less than 24, and the refusal says the file is not a PNG or JPEG picture. With the new lines the reason is "the PNG picture is cut short inside its header, after 20 bytes", which points straight at a truncated file.

A JPEG example shows the value of a position. Suppose FF D8 is followed by an E0 segment of length 16, and then by FF DA 00 0C, which makes 24 bytes. The walk starts at 2, steps by 2 plus 16 to 20, and meets the start-of-scan marker there. Today that is again "not a PNG or JPEG picture"; the new reason is "the JPEG picture starts its scan at byte 20 without a frame header".

I let the readers state the reason at the point of failure, through a std::string* that may be null. This is the convention withinBudget already follows with its error argument, so readFile can pass the same reason string to both steps. The small helper noSize stores the text if it is wanted and returns std::nullopt, which keeps each exit a single return statement.

An alternative is to have readFile look at the signature again after a failure and choose between two texts. That would repeat the signature test in a second place and could still say only "damaged PNG" or "damaged JPEG". An enumeration of failures with a table of texts is also possible, but nothing needs to branch on the cause, and the byte position would have to travel beside it. Plain text fits the need better.

The public read function has no parameter for a reason, and its declaration is shared with other files, so I leave its signature alone. Its body moves into readHeader in the unnamed namespace, which takes the extra pointer, and read becomes a call with nullptr. Its callers still get a size or nothing, for the same inputs as before.

The conditions themselves must not drift. Splitting the PNG test keeps the length check first, so the memcmp at offset 12 runs only when there are at least 24 bytes. In the JPEG frame branch I keep the check of at + 9 against size ahead of the check of length against 7. A frame header that fails both is therefore described as cut short, which is the more useful of the two statements.

Running off the end of a JPEG deserves some care. A segment whose length reaches past the buffer moves at beyond size, and the loop then stops at its own test. The same exit serves a file that simply has fewer than four bytes left to examine. I use one neutral text for both, that the picture runs out after so many bytes before any frame header, because a tiny file such as FF D8 FF D9 also lands there and is not strictly truncated.

An empty file is the other boundary. Its Data has no elements, so data() may be a null pointer, and read guards against null today. In readHeader both signature tests check bytes before touching it, and such input falls through to "not a PNG or JPEG picture". The same holds for a file too short to contain a whole signature, since no format has been recognised at that point.

One case near this code stays as it is. A PNG side too large for an int still becomes -1 x -1, which is a size and not a missing one, so readFile passes it on to withinBudget as before. It has its own refusal there, and changing the value that read returns would go beyond the text of header failures.

The positions count from 0 at the first byte of the file, which matches what a hex viewer shows, and a comment on noSize says so. They name the 0xFF of the marker concerned, or the byte where a marker should have started, because at still points there when the reason is composed. The text is built only on a failing exit, and the lambda here reads at when it is called, so a successful walk builds no strings. A failing call to read does build one that is thrown away, which is a negligible cost for a path that ends in a refusal.

A test should write short files and compare the error from readFile: the 20-byte PNG, a PNG of 24 bytes or more whose first chunk is not IHDR, the JPEG with its scan at byte 20, a segment of length 1, and a frame header cut before its width. It should also pin the unchanged text for plain text and for an empty file. For each of these, read on the same bytes must still return no size. Finally, a refused file should leave bytes and size untouched, since both are assigned only after the refusals.

@@ -2,7 +2,9 @@
  * Reads a picture's declared width and height from the header bytes of a PNG or JPEG without
  * decoding any pixels, and checks that size against the input budget. read picks the format from
  * the leading signature and hands off to the matching reader. readFile checks the file's length,
- * reads it whole, then runs read and withinBudget. Every refusal is logged with its reason.
+ * reads it whole, then takes the same header step and runs withinBudget. Every refusal is logged
+ * with its reason; for a file that opens as a PNG or JPEG but gives no size, the reason says what
+ * is wrong with its header.
  * Outputs are filled only when all the steps pass.
  */
 #include "foundation/PictureHeader.h"
@@ -29,9 +31,21 @@
     return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
 }
 
-std::optional<PictureSize> readPng(const std::uint8_t* bytes, std::size_t size) {
+// The answer of a reader that finds no size: the reason goes to *why unless why is null. A byte
+// position in a reason counts from 0 at the start of the file.
+std::nullopt_t noSize(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
+std::optional<PictureSize> readPng(const std::uint8_t* bytes, std::size_t size, std::string* why) {
     // Signature, then the IHDR chunk first: length 13, "IHDR", width, height.
-    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (size < 24) {
+        return noSize(why, "the PNG picture is cut short inside its header, after " +
+                               std::to_string(size) + " bytes");
+    }
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return noSize(why, "the PNG picture does not start with its IHDR chunk");
     const std::uint32_t w = bigEndian32(bytes + 16), h = bigEndian32(bytes + 20);
     // A side too large for an int becomes -1 x -1, which withinBudget then refuses as an empty
     // size.
@@ -40,12 +54,15 @@
 }
 
 // Walks the JPEG markers up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
-std::optional<PictureSize> readJpeg(const std::uint8_t* bytes, std::size_t size) {
+std::optional<PictureSize> readJpeg(const std::uint8_t* bytes, std::size_t size, std::string* why) {
     // Starts just past the FF D8 start-of-image marker. Each step needs a marker and its two-byte
     // length inside the buffer.
     std::size_t at = 2;
+    // Where the walk stands, for the reasons below.
+    const auto here = [&at] { return " at byte " + std::to_string(at); };
     while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) return std::nullopt;
+        if (bytes[at] != 0xFF)
+            return noSize(why, "the JPEG picture has no marker" + here() + ", where one must start");
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -57,37 +74,61 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
+        // End of image or start of scan: no frame before the data.
+        if (marker == 0xD9) {
+            return noSize(why, "the JPEG picture reaches its end marker" + here() +
+                                   " without a frame header");
+        }
+        if (marker == 0xDA) {
+            return noSize(why, "the JPEG picture starts its scan" + here() +
+                                   " without a frame header");
+        }
         // The length counts its own two bytes but not the marker, hence the minimum of 2 and the
         // step of 2 + length.
         const std::uint32_t length = bigEndian16(bytes + at + 2);
-        if (length < 2) return std::nullopt;
+        if (length < 2) {
+            return noSize(why, "the JPEG picture has a segment" + here() +
+                                   " of impossible length " + std::to_string(length));
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // In a frame header the height sits at +5 and the width at +7, so the width's two
             // bytes end before +9.
-            if (at + 9 > size || length < 7) return std::nullopt;
+            if (at + 9 > size)
+                return noSize(why, "the JPEG picture is cut short inside its frame header" + here());
+            if (length < 7) {
+                return noSize(why, "the JPEG picture has a frame header" + here() +
+                                       " of impossible length " + std::to_string(length));
+            }
             return PictureSize{static_cast<int>(bigEndian16(bytes + at + 7)),
                                static_cast<int>(bigEndian16(bytes + at + 5))};
         }
         // A segment that runs past the end stops the loop at the while test and gives no size.
         at += 2 + length;
     }
-    return std::nullopt;
+    return noSize(why, "the JPEG picture runs out after " + std::to_string(size) +
+                           " bytes, before any frame header");
+}
+
+// Picks the reader by the leading signature. Only bytes that open with neither signature are
+// called no picture at all; past that point the reader names the fault. An empty file may give
+// null bytes.
+std::optional<PictureSize> readHeader(const std::uint8_t* bytes, std::size_t size,
+                                      std::string* why) {
+    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes && size >= sizeof kPng && std::memcmp(bytes, kPng, sizeof kPng) == 0)
+        return readPng(bytes, size, why);
+    // FF D8 is the start of image, and FF leads the next marker.
+    if (bytes && size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return readJpeg(bytes, size, why);
+    return noSize(why, "not a PNG or JPEG picture");
 }
 
 }  // namespace
 
 std::optional<PictureSize> PictureHeader::read(const std::uint8_t* bytes, std::size_t size) {
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!bytes) return std::nullopt;
-    if (size >= sizeof kPng && std::memcmp(bytes, kPng, sizeof kPng) == 0)
-        return readPng(bytes, size);
-    // FF D8 is the start of image, and FF leads the next marker.
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return readJpeg(bytes, size);
-    return std::nullopt;
+    return readHeader(bytes, size, nullptr);
 }
 
 bool PictureHeader::withinBudget(const PictureSize& size, std::string* error) {
@@ -127,9 +168,9 @@
     // is refused.
     if (!in || !in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
         return refuse("cannot be read");
-    const auto declared = read(data.data(), data.size());
-    if (!declared) return refuse("not a PNG or JPEG picture");
-    if (!withinBudget(*declared, &reason)) return refuse(reason);
+    // Whichever of the two steps fails leaves its reason.
+    const auto declared = readHeader(data.data(), data.size(), &reason);
+    if (!declared || !withinBudget(*declared, &reason)) return refuse(reason);
     // Each output may be null, and none is written on any refusal.
     if (size) *size = *declared;
     if (bytes) *bytes = std::move(data);
